A screen reader user who moves through the downloads list hears only the file name and the state of a row. How much has arrived, the transfer figures, a speed limit, the time a download ended and the verdict of a file check are not offered as accessible text.

Please let assistive tools read these details as the accessible description of a row. Details that are unknown or do not apply should be left out. The limit belongs to downloads that are running or paused, and the end time to those that are over. The present accessible text must stay as it is.

The model answers Qt::AccessibleTextRole with the file name, a Chinese comma and the state. That is a good short label, but it is all the accessible text there is. Qt has a second role for longer information, Qt::AccessibleDescriptionRole, and data() has no case for it, so an accessibility client that asks for it gets nothing. The delegate probably paints the row from the DownloadEntry behind EntryRole, and a screen reader cannot make use of that pointer.

The figures I need already exist as text. SizeText and TransferText both take a whole entry, SpeedText formats a rate, and all three come from the header that already supplies FileNameOf and StateText. If I build the description from them, the spoken size and speed follow the same formatting rules as the rest of the downloads display. Formatting the numbers again in the model would invite the two to drift apart.

I considered making the accessible text itself longer. That would force a user to listen to sizes and speeds on every row while looking for a file by name, and it would alter a string that existing tests or tools may compare. The description role avoids both problems, because a client can read it separately from the label. The tooltip also stays the target path, since it serves a different purpose.

Most of the parts are optional. TransferText is documented as empty when no bytes are coming, and the verdict is probably empty until a check has run. Joining the parts blindly would leave stray commas, so I collect only the non-empty ones in a QStringList and join them with the same comma that the label uses. If nothing is known, the result is an empty string, which amounts to having no description.

The speed limit and the end time depend on the state. A limit on a finished download tells the listener nothing useful, whereas on a paused one it still says what will apply on resuming. The end time is the reverse case. An entry that ended once and then runs again still carries its old stamp, because update() writes ended only on a change into an end state. Reading that stamp aloud during a new transfer would be wrong, so the state has to decide and not merely whether ended is valid.

The rule for an end state is already in update(): a state that is neither active nor paused. I give that test a name, IsEndState, and use it in both places, so that the description and the stamping cannot disagree about which downloads are over. The condition in update() keeps its meaning: the state must still differ from the previous one, and the same two checks still follow. Downloading to Finished stamps the time, and Downloading to Paused does not.

Take a paused download whose SizeText is "1.2 MB / 3.4 MB", with a speedLimit of 524288 and no verdict. Today a request for the description yields nothing. With the new case it yields "1.2 MB / 3.4 MB，限速 512.0 kB/s", assuming SpeedText counts 1024 bytes to the kilobyte, which its documented examples suggest but which I still have to check. A limit of 0 is skipped, since 0 most likely stands for no limit.

Now take a finished download whose SizeText is "3.4 MB", with an ended value of 2024-05-01 08:30 UTC and a verdict of "校验通过". On a machine set to UTC the description becomes "3.4 MB，结束于 2024-05-01 08:30，校验通过". The stamp is stored in UTC, so I convert it to local time before formatting; otherwise the user would hear an hour that does not match the clock on the screen. An entry in an end state without a valid ended value simply omits that part.

Notifications need no new code. setCheckVerdict emits dataChanged with no role list, and Qt takes that to mean that any role may have changed, so the description counts as changed as well. It deliberately does not emit changed(), because the verdict is not saved, and that must remain so. I only extend the comment there, because someone who later narrows the signal to EntryRole would otherwise leave the spoken verdict stale without noticing.

A test should build entries and compare the description with one assembled from SizeText, TransferText and SpeedText, so that it does not depend on their exact wording. It should cover a paused entry with a limit and with a limit of 0, a finished entry with a valid and an invalid ended value, and an entry that runs again with an old stamp, whose description must not contain the end time. It should also check that setCheckVerdict makes the verdict appear without emitting changed(), and that Qt::AccessibleTextRole still gives just the name and the state.

@@ -4,14 +4,53 @@
  * mutator emits dataChanged for the views and changed() for anything that keeps the list, while
  * reset, prepend and remove wrap their edits in Qt's begin/end notifications so views never see a
  * half-changed vector.
+ *
+ * For assistive tools a row has two texts: the accessible text is the short label (name and state),
+ * and the accessible description holds the details (size, transfer, limit or end time, verdict).
  */
 #include "app/download_list_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 #include "app/download_state_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The download is over, well or badly: it neither runs nor waits for the user to resume it.
+bool IsEndState(DownloadState state) {
+  return !IsActive(state) && state != DownloadState::Paused;
+}
+
+// The details of a row for a screen reader, without the name and state that the accessible text
+// already gives. Parts that are unknown or do not apply are left out, so the result may be empty.
+QString AccessibleDescriptionOf(const DownloadEntry& entry) {
+  QStringList parts;
+  const auto add = [&parts](const QString& part) {
+    if (!part.isEmpty()) parts.append(part);
+  };
+
+  add(SizeText(entry));
+  add(TransferText(entry));
+  if (IsEndState(entry.status.state)) {
+    // Kept in UTC, read out in the user's own time.
+    if (entry.ended.isValid()) {
+      add(QStringLiteral("结束于 ") + entry.ended.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+  } else if (entry.speedLimit > 0) {
+    // A download that runs again may still carry the end time of its last run, so only the limit
+    // is given here.
+    add(QStringLiteral("限速 ") + SpeedText(static_cast<double>(entry.speedLimit)));
+  }
+  add(entry.checkVerdict);
+
+  return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 DownloadListModel::DownloadListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -30,6 +69,8 @@
       return entry.target;
     case Qt::AccessibleTextRole:
       return FileNameOf(entry) + QStringLiteral("，") + StateText(entry);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescriptionOf(entry);
     case EntryRole:
       // The pointer points into entries_, so it stays valid only until the next reset, prepend or
       // remove, because those shift or reallocate the vector.
@@ -62,7 +103,7 @@
   // The end time is stamped only on a change into a state that is neither active nor paused. For
   // example, Downloading to Finished sets it, Finished pushed again leaves it alone, and
   // Downloading to Paused leaves it alone.
-  if (status.state != before && !IsActive(status.state) && status.state != DownloadState::Paused) {
+  if (status.state != before && IsEndState(status.state)) {
     entry.ended = QDateTime::currentDateTimeUtc();
   }
   // A download that runs again has its file (or makes it anew).
@@ -99,7 +140,8 @@
   if (row < 0) return;
   entries_[static_cast<std::size_t>(row)].checkVerdict = verdict;
   // Goes around rowChanged on purpose: the verdict is not kept, so changed() is not emitted and
-  // nothing is marked for saving.
+  // nothing is marked for saving. dataChanged names no roles, because the verdict reaches the views
+  // both through EntryRole and through the accessible description.
   const QModelIndex changedIndex = index(row);
   emit dataChanged(changedIndex, changedIndex);
 }
